A stored circle whose properties lack a usable centre loads at latitude 0, longitude 0, and one whose radius is missing or null loads with radius 0. In both cases the real circle may still be in the source, because a circle's outline is written to coords next to its properties. When that outline is clearly circular about its centre, the missing centre or radius should come from it, so that the pilot gets the fence where it was drawn. Values that are stored keep priority. Circles without such an outline, and polygons, must load as they do today.

A circle is read from its properties alone. The centre goes through latLngFromLonLatList, which returns 0,0 for a value that is no list or has fewer than two items. The radius starts at 0 and changes only when the stored value is neither undefined nor null. Neither case is an error, so the fence loads and nothing tells the caller that part of it was made up.

The missing centre is the worse of the two. A circle with a radius of 500 and no centre becomes a 500 m zone in the sea off West Africa, and it has a positive radius, so it looks like a proper fence. The missing radius is milder, because the existing comment says that hasGeometry is false for such a fence. Still, the pilot probably loses a zone that was drawn on purpose.

The data to do better is already in the source. toPolygonSourceMap writes the ring of renderPoints into coords for circles too, as 36 points, and its comment says that reading ignores them. toPolygonPoints spaces those points evenly in bearing around the centre, at the distance of the radius. The ring therefore determines both values.

I could refuse a circle with an incomplete centre or radius and return an error. That would turn sources that load today into failures, and the present lines choose deliberately to load them. Loading the ring as a plain polygon is the other option, but then the fence stops being a circle and can no longer be moved or resized as one. Filling in only what is missing keeps the shape and the meaning of isCircle.

For the centre I take GeoGeometry::meanLatLng of the ring, which also handles a ring across the ±180° meridian. On a sphere the mean of evenly spaced points is not exactly the centre: it lies slightly towards the equator. For a 500 m circle at latitude 40.4 the shift is less than a centimetre. It grows with the square of the radius, which matters only for circles of many kilometres.

For the radius I take the mean haversine distance from the centre to the points. GeoGeometry::haversineDistanceMeters works on the same 6 371 000 m sphere as destinationPoint, which produces the ring, so the two agree. The distance must be measured from the stored centre when there is one, and from the ring's mean otherwise.

The ring must not be trusted blindly, since a damaged source may be damaged there as well. radiusAbout therefore compares the nearest and the farthest point and gives no radius when they differ by more than 1 % of the mean distance. That is loose enough for the small shift of the mean in circles of tens of kilometres at ordinary latitudes, and tight enough to reject a ring that has lost a run of its points. The condition is written in negated form, so a NaN is rejected too.

Errors need care. A circle's coords are not looked at today, so a text among its coordinates does no harm. If the ring were read for every circle and its ReadError passed on, a fence that loads now would fail. So circleFromSource returns before touching the ring when centre and radius are both stored, and storedCircleRing turns a ReadError into an empty ring. A text inside the stored centre, or as the radius, still throws as before, and the centre is still read first.

Two more checks belong in storedCircleRing. A point outside the valid latitude and longitude range cannot be part of a ring this file writes, so it discards the ring. A ring that repeats its first point at the end needs that point dropped: with 37 points the mean of a 500 m circle moves about 13.5 m, the distances then differ by some 27 m, and the 5 m tolerance refuses the ring. GeoGeometry::withoutClosingDuplicate is there for this purpose.

Take a source with isCircle true, radius 500, no centre, and the 36 points around latitude 40.4, longitude -3.7. The present lines give centre 0,0 and radius 500. The new lines find an empty centre, take the ring's mean, see that the distances agree, and give a centre within a centimetre of 40.4, -3.7 with the stored radius of 500. With the centre [-3.7, 40.4] stored and the radius null, the present result is radius 0, and the new one is 500 apart from rounding.

If both values are absent, both come from the ring. If the ring is absent, too short or not circular, the result is exactly the one of today: 0,0 for a missing centre and 0 for a missing radius. I do not compare a stored radius with the ring's own, because a value that is stored explicitly should win over a derived one.

The polygon branch needs the same first ring, so its loop moves into firstRing and both branches use it. The behaviour there stays the same: no list or an empty list gives no points, only the first ring is read, and a bad number still throws out to the catch in fromPolygonSourceJson. Similarly, holdsPosition takes over the two early returns of latLngFromLonLatList, so that "has a centre" means the same in both places.

Callers do not have to change. The database service builds its fences through fromPolygonSourceJson, so a repaired circle reaches the rest of the program as an ordinary GeoFenceCircle. Nothing is written back on reading, and the stored format stays as it is. The next save of such a fence probably writes the recovered centre and radius into properties. A few comments say that the ring is never read back, and they have to be corrected.

Tests should take the output of toPolygonSourceMap for a circle, drop the centre, the radius, and then both, and compare the reloaded circle with the original within a small tolerance. One case should lie across the ±180° meridian and one should have a closed ring. Others should pin what must not change: no coords gives 0,0 and 0, a square cut short on one side is not taken for a circle, a text in the ring does not make a circle fail, and a complete circle ignores a ring that contradicts it.

@@ -3,8 +3,8 @@
  * automatic names and colours. Writing goes through toPolygonSourceMap, which stores the look, the
  * circle's properties and a ring of points. Reading goes through fromPolygonSourceJson, whose
  * helpers throw ReadError for a bad value; it catches that and returns a failed Result. A circle
- * is rebuilt from its centre and radius, not from its ring, and the zone type comes from the
- * caller rather than the JSON.
+ * is rebuilt from its centre and radius; its ring is read only to fill in one of them that is
+ * missing. The zone type comes from the caller rather than the JSON.
  */
 #include "kelvane/geofence/geo_fence.h"
 
@@ -24,6 +24,14 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The fewest points of a stored ring from which a circle's missing values are taken.
+constexpr size_t kMinCircleRingPoints = 3;
+
+// How much the distances of a ring's points from its centre may differ, as a share of their mean,
+// for the ring to count as a circle. It leaves room for the mean of a large circle's points, which
+// lies slightly nearer the equator than the true centre.
+constexpr double kCircleRingTolerance = 0.01;
+
 double clampOpacity(double v) {
   if (v < 0) return 0;
   if (v > 1) return 1;
@@ -50,13 +58,16 @@
   return v.toDouble();
 }
 
+// Whether the value is a list long enough for a position. Its items are not checked here:
+// latLngFromLonLatList throws for one that is no number.
+bool holdsPosition(const QJsonValue& v) { return v.isArray() && v.toArray().size() >= 2; }
+
 // A value that is no list, or has fewer than two items, becomes 0,0, while an item that is no
 // number throws. Items after the second are ignored: [-3.7, 40.4, 600] gives latitude 40.4,
 // longitude -3.7.
 LatLng latLngFromLonLatList(const QJsonValue& v) {
-  if (!v.isArray()) return {0, 0};
+  if (!holdsPosition(v)) return {0, 0};
   const QJsonArray a = v.toArray();
-  if (a.size() < 2) return {0, 0};
   const double lon = number(a.at(0), "a longitude");
   const double lat = number(a.at(1), "a latitude");
   return {lat, lon};
@@ -82,6 +93,73 @@
   return clampOpacity(value);
 }
 
+// Only the first ring of coords is read; without one the result is empty. A coordinate that is no
+// number throws.
+std::vector<LatLng> firstRing(const QJsonValue& coords) {
+  std::vector<LatLng> points;
+  if (!coords.isArray() || coords.toArray().isEmpty()) return points;
+  const QJsonValue ring = coords.toArray().at(0);
+  if (!ring.isArray()) return points;
+  for (const QJsonValue& v : ring.toArray()) points.push_back(latLngFromLonLatList(v));
+  return points;
+}
+
+// The ring stored beside a circle's properties, or an empty one when it is of no use. The ring is
+// only a substitute, so a bad value in it must not fail the circle: ReadError stops here.
+std::vector<LatLng> storedCircleRing(const QJsonValue& coords) {
+  std::vector<LatLng> ring;
+  try {
+    // A repeated first point would pull the mean of the points towards itself.
+    ring = GeoGeometry::withoutClosingDuplicate(firstRing(coords));
+  } catch (const ReadError&) {
+    return {};
+  }
+  if (ring.size() < kMinCircleRingPoints) return {};
+  for (const LatLng& p : ring) {
+    if (!GeoGeometry::validLatLngFromDegrees(p.latitude, p.longitude)) return {};
+  }
+  return ring;
+}
+
+// The mean distance of the ring's points from the centre; none when the distances differ too much
+// for the ring to be a circle about it. The ring must not be empty.
+std::optional<double> radiusAbout(LatLng center, const std::vector<LatLng>& ring) {
+  double nearest = GeoGeometry::haversineDistanceMeters(center, ring.front());
+  double farthest = nearest;
+  double sum = 0;
+  for (const LatLng& p : ring) {
+    const double distance = GeoGeometry::haversineDistanceMeters(center, p);
+    nearest = std::min(nearest, distance);
+    farthest = std::max(farthest, distance);
+    sum += distance;
+  }
+  const double mean = sum / double(ring.size());
+  // Negated comparisons, so that a NaN is refused as well.
+  if (!(mean > 0) || !(farthest - nearest <= mean * kCircleRingTolerance)) return std::nullopt;
+  return mean;
+}
+
+// The stored centre and radius win; the ring fills in only the one that is missing. Where it
+// cannot, a missing centre is 0,0 and a missing radius 0: the fence still loads, but with radius 0
+// hasGeometry is false for it.
+GeoFenceCircle circleFromSource(const QJsonObject& properties, const QJsonValue& coords) {
+  const QJsonValue centerValue = properties.value("center");
+  const QJsonValue radiusValue = properties.value("radius");
+  const bool hasCenter = holdsPosition(centerValue);
+  const bool hasRadius = !radiusValue.isUndefined() && !radiusValue.isNull();
+  const LatLng center = latLngFromLonLatList(centerValue);
+  const double radius = hasRadius ? number(radiusValue, "the radius") : 0;
+  const GeoFenceCircle stored(center, radius);
+  if (hasCenter && hasRadius) return stored;
+
+  const std::vector<LatLng> ring = storedCircleRing(coords);
+  if (ring.empty()) return stored;
+  const LatLng ringCenter = hasCenter ? center : GeoGeometry::meanLatLng(ring);
+  const std::optional<double> ringRadius = radiusAbout(ringCenter, ring);
+  if (!ringRadius) return stored;
+  return GeoFenceCircle(ringCenter, hasRadius ? radius : *ringRadius);
+}
+
 }  // namespace
 
 std::string toString(ZoneType type) {
@@ -101,7 +179,8 @@
   ring.reserve(size_t(sides));
   for (int i = 0; i < sides; ++i) {
     // Bearings are in radians: with 36 sides the points lie 10 degrees apart, and i = 9 is due
-    // east. The first point is not repeated at the end.
+    // east. The first point is not repeated at the end. circleFromSource relies on the even
+    // spacing when it takes the mean of a stored ring for a missing centre.
     ring.push_back(GeoGeometry::destinationPoint(_center, i * kTwoPi / sides, _radiusMeters));
   }
   return ring;
@@ -179,8 +258,8 @@
     properties = {{"isCircle", false}};
   }
   OrderedJson::Array ring;
-  // A circle's ring is written too, as 36 points, though reading it back uses only the properties
-  // above.
+  // A circle's ring is written too, as 36 points. Reading it back uses the properties above, and
+  // the ring only for a centre or radius that is missing from them.
   for (const LatLng& p : renderPoints()) ring.push_back(lonLat(p));
   return OrderedJson::Object{
       {"fillColor", rgbaText(_type, _fillOpacity)},
@@ -224,23 +303,11 @@
     // Only a JSON true makes a circle; a missing flag, or the text "true", goes on to the polygon
     // branch.
     if (isCircle.isBool() && isCircle.toBool()) {
-      const LatLng center = latLngFromLonLatList(properties.value("center"));
-      const QJsonValue radiusValue = properties.value("radius");
-      // A missing or null radius stays 0: the fence still loads, but hasGeometry is false for it.
-      double radius = 0;
-      if (!radiusValue.isUndefined() && !radiusValue.isNull()) radius = number(radiusValue, "the radius");
-      return GeoFence(fenceId, polygonId, std::move(fenceName), type, GeoFenceCircle(center, radius), opacity);
+      const GeoFenceCircle circle = circleFromSource(properties, root.value("coords"));
+      return GeoFence(fenceId, polygonId, std::move(fenceName), type, circle, opacity);
     }
-    std::vector<LatLng> points;
-    const QJsonValue coords = root.value("coords");
-    // Only the first ring is read. Without one the polygon has no points and loads as a fence
-    // without geometry.
-    if (coords.isArray() && !coords.toArray().isEmpty()) {
-      const QJsonValue ring = coords.toArray().at(0);
-      if (ring.isArray()) {
-        for (const QJsonValue& v : ring.toArray()) points.push_back(latLngFromLonLatList(v));
-      }
-    }
+    // Without a ring the polygon has no points and loads as a fence without geometry.
+    std::vector<LatLng> points = firstRing(root.value("coords"));
     return GeoFence(fenceId, polygonId, std::move(fenceName), type, GeoFencePolygon(std::move(points)), opacity);
   } catch (const ReadError& e) {
     return makeInternalError("Invalid geo-fence source: " + e.message);
